A native function that lets a standard C++ exception escape, such as std::bad_alloc from a growing string or a std::runtime_error from a helper, breaks straight through the protected call or coroutine resume around it. The script cannot catch it, and the thread is left in an inconsistent state. Exceptions derived from std::exception should instead arrive as ordinary script errors. A failed allocation should give the memory error status. Any other should give a run-time error carrying the exception's text, which the error handler gets as usual. If the handler itself throws one, report an error in error handling.

Both places that run script code under protection, luaD_rawrunprotected and the copy of it inside luaD_resumefrom, catch LuaError and nothing else. That is enough for errors raised through luaD_throw, but a native function is C++ code and can fail in other ways. A std::string that cannot grow throws std::bad_alloc, and a helper may throw std::runtime_error. Neither type matches the catch clause, so the exception leaves the protected call altogether.

The damage goes beyond an error that the script cannot catch. The line that sets errorJmp back to lj.previous comes after the try block, so an escaping exception skips it. The field then still points at an lj in a stack frame that no longer exists. In luaD_resumefrom the exception also skips EndFailedResume, so the coroutine is never put into its failed state. If the host catches the exception further out and keeps using the state, it works with a thread that was never unwound.

I handle this where LuaError is already caught, because that is where a status code is produced. Wrapping each native call in its own try block is the alternative, but luaD_enterCframe is an inline function in the header, so the interpreter probably starts some native functions by itself and a wrapper in one place would miss them. At the protected boundary it makes no difference which route led to the native function. The two boundaries need the same clauses, since a script should get the same result from a protected call and from a resumed coroutine.

A failed allocation maps directly to LUA_ERRMEM. That status needs no new string, which matters when memory has just run out, and from there it follows the same path as a LuaError carrying LUA_ERRMEM. Its clause has to stand before the one for std::exception, because std::bad_alloc derives from it and the general clause would otherwise take it.

Any other std::exception needs its text turned into an error value. Pushing the string by hand and returning LUA_ERRRUN would skip the error handler. I call luaG_runerror with a "%s" format instead, so that text containing a percent sign is safe. C++ unwinding does not touch L->ci, so the failing function's call record is still current and the handler can inspect it. This has to happen inside the catch clause, while errorJmp still points at lj, because luaD_throw only throws when errorJmp is non-null; otherwise it goes on to the panic function and exit.

The helper therefore needs a try block of its own. Normally it catches the LuaError that luaG_runerror raises and returns its status, which also covers memory running out while the message is built. The handler may be native code too and may throw a standard exception itself. For that case the helper returns LUA_ERRERR, the status for an error in error handling, and does not call the handler again.

Take a native function that throws std::runtime_error("bad slot") under luaD_rawrunprotected. At present no status is returned, the exception carries on to the host, and L->errorJmp is left at the dead lj. With the new clauses the call returns LUA_ERRRUN, which is 1, with "bad slot" in the error message, and errorJmp is back at its previous value. If the function throws std::bad_alloc instead, the result is LUA_ERRMEM, which is 4. In luaD_resumefrom the same two statuses are non-zero, so EndFailedResume runs as it does for any failed resume.

Types that do not derive from std::exception still pass through as they do now, since I have no text or status to give them. It remains to be checked that the host does not deliberately send a std::exception of its own through running scripts, because it would now stop at the first protected call. Tests should pin down both statuses through a protected call and through a resume, the message text, a handler receiving that text, a handler that throws, and a further protected call on the same state afterwards.

@@ -2,6 +2,8 @@
 // calls and the error exit (C++ exceptions), coroutines, and the protected chunk loader.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "script/core/calls.h"
 #include "script/compiler/chunk_format.h"
@@ -66,6 +68,27 @@
     exit(EXIT_FAILURE);
 }
 
+// The status for a standard exception (other than a failed allocation) that left a native
+// function of L. The call records still stand as they were at the throw and L->errorJmp is
+// still set, so the exception's text is raised as a run-time error in its place, and the error
+// handler, if any, gets it as usual. A standard exception out of the handler itself counts as
+// an error in error handling.
+static int NativeExceptionStatus(lua_State* L, const std::exception& cause)
+{
+    try
+    {
+        luaG_runerror(L, "%s", cause.what());
+    }
+    catch (const LuaError& e)
+    {
+        return e.status;
+    }
+    catch (const std::exception&)
+    {
+        return LUA_ERRERR;
+    }
+}
+
 int luaD_rawrunprotected(lua_State* L, Pfunc f, void* ud)
 {
     lua_longjmp lj;
@@ -79,6 +102,14 @@
     catch (const LuaError& e)
     {
         lj.status = e.status;
+    }
+    catch (const std::bad_alloc&)
+    {
+        lj.status = LUA_ERRMEM;
+    }
+    catch (const std::exception& e)
+    {
+        lj.status = NativeExceptionStatus(L, e);
     }
     L->errorJmp = lj.previous;
     return lj.status;
@@ -468,6 +499,14 @@
     {
         lj.status = e.status;
     }
+    catch (const std::bad_alloc&)
+    {
+        lj.status = LUA_ERRMEM;
+    }
+    catch (const std::exception& e)
+    {
+        lj.status = NativeExceptionStatus(co, e);
+    }
     co->errorJmp = lj.previous;
     int status = lj.status;
     if (status != 0)
